A Hebrew or French republican date is reduced to a Gregorian year, but that year is guessed from the month alone. The fourth month of both calendars begins in December, so a complete date such as 5 NIVO 3 (25 December 1794) is placed in 1795. A complete date that its calendar contains should get the Gregorian year its day lies in, for Hebrew years and for French years 1 to 14. Hebrew dates before the common era should also stop yielding year 0 or a year one too late. Results stay year-only and approximate.

ReadDay handles Hebrew and French republican dates by adding a fixed offset to the year. For Hebrew it subtracts 3761 when the month is 1 to 3 and 3760 otherwise. For French it takes 1791 plus the year, and one more unless the month is 1 to 3. The day of the month plays no part in either case, even when the date states it.

That rule assumes that the Gregorian new year coincides with the boundary between the third and the fourth month, and it does not. NIVO is the fourth French month and begins around 21 December, so roughly its first ten days belong to the Gregorian year before. TVT, the fourth Hebrew month, usually begins in December too. In the other direction, KSL can run into January after a late Hebrew new year. Birth and death records from those weeks therefore land a year off.

Take 5 NIVO 3 behind the French escape. Under the present lines the month is 4, so the result is 1791 + 3 + 1, which is 1795. Counted out, year 1 begins on day number 2375840, two years of 365 days follow, then three months of 30 days and four more days. That gives 2376664, which GregorianOf turns into 25 December 1794. The new lines keep 1794 from it.

The Hebrew example is 10 TVT 5610. Today it becomes 5610 - 3760, which is 1850. The Hebrew year 5610 begins on day number 2396653, which is 17 September 1849, and has 355 days, so its first three months have 30 days each. The tenth of TVT is then day 2396752, or 25 December 1849, and the new result is 1849. From 17 TVT of that year onwards the answer is 1850, as it is now.

There is a second fault in the same Hebrew expression. GedcomDay has no year 0, and GregorianOf already takes care to write astronomical year 0 as -1. The Hebrew subtraction skips that step, so TSH 3761 gives 0, which IsEmpty reports as no date although the reading succeeds. Earlier years come out one too late: the Hebrew year 3700 gives -60 where -61 is meant. I move the conversion out of GregorianOf into a small helper, WrittenYear, and use it for the Hebrew fallback as well.

I considered adjusting the month rule with a day threshold, for example treating NIVO up to the tenth as December. That would nearly work for French dates, although the threshold shifts by a day or so between years. It cannot work for Hebrew dates, because the start of the year wanders by about a month. Counting the day properly is the only approach that serves both calendars, and GregorianOf is already there to take a day number apart.

The Hebrew count needs the first day of the year. HebrewNewYear derives it from the mean new moon: 29 days and 13753 parts per lunation, with 1080 parts to the hour, followed by the traditional postponements. I prefer to test the weekday and time of the new moon directly over comparing the lengths of neighbouring years. The direct form needs only one year's new moon, and it does no division of negative numbers for year 1.

The length of a year is the distance between two new years, and it settles the two variable months. CSH has 30 days when the length ends in 5, and KSL has 29 when it ends in 3. The Hebrew table holds ADR and ADS as separate entries, so ADS gets length 0 in a common year while ADR has 29 days, or 30 in a leap year. This keeps the month numbers exactly as the table gives them.

The French count is short: twelve months of 30 days, then COMP with five days, or six in years 3, 7 and 11. I limit it to years 1 to 14, the span in which the calendar was in official use. No leap rule was settled for later years, so any day number there would rest on an invented convention. Later years keep the month rule and therefore today's result.

Not every date can be counted. A date without a day, a day beyond the end of its month such as 30 TVT, or ADS in a common year has no day number. For these both counting functions return 0, which no real day can have here, since the smallest Hebrew day number is 347998. The month rule then applies as it does today. I do not want to refuse such dates: the tests accept 31 FEB 1850 in the Gregorian calendar, so this reader is deliberately lenient about days.

It is tempting to return the full Gregorian day now that it is known. The header promises that Hebrew and French dates keep their Gregorian year only and are marked approximate, and GedcomEvents.cpp takes its dates from this parser. So month and day stay 0, approximate stays true, and only the year can change. Giving out complete days would be a change of contract, which is a separate decision.

Very large years deserve a thought, because the fuzz target feeds arbitrary text to the parser. Even a Hebrew year of nine digits leads to a part count of around 10 to the power of 14, which fits comfortably in long long. The loop over months has at most twelve steps. In absurdly distant years the Hebrew calendar drifts against the Gregorian one, so a counted date there may differ from the month rule. That follows from the calendar and is harmless.

Comments have to move with the code. The note above the French table says that ReadDay uses months 1 to 3 to choose between two Gregorian years, which will only hold for dates that cannot be counted, and the choice will sit in helpers. The overview at the top should also say that complete dates are counted out and why only the year survives. The two case labels in ReadDay shrink to a call each.

The counting functions can be constexpr, so I pin a few known days with static_assert beside them: the starts of Hebrew years 5610 and 5784, 10 TVT 5610, and the starts of French years 1 and 4. Tests through ParseGedcomDate should cover both sides of the new year, such as 16 and 17 TVT 5610, and 11 and 12 NIVO 3. They should also cover NIVO 3 without a day, 30 TVT 5610, which must still give 1850, and a Hebrew year before the common era, where year 0 must not appear.

@@ -4,6 +4,8 @@
  * words behind it. Each reading hands back the index after its last word, which is how a range
  * finds its AND or TO; 0 can mean failure because a date that was read ends at index 1 or later.
  * The calendar escape belongs to a single date, so both ends of a range may name their own.
+ * A complete Hebrew or French republican date is counted out to a day number, because only the day
+ * tells on which side of the Gregorian new year it lies; of the result only the year is kept.
  */
 #include "platform/genealogy/GedcomDate.h"
 
@@ -20,8 +22,9 @@
 
 constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-// The order matters here and in the Hebrew table: the position gives the month number, and ReadDay
-// uses months 1 to 3 to choose between two Gregorian years.
+// The order matters here and in the Hebrew table: the position gives the month number, from which
+// the day numbers are counted. Where a date cannot be counted out, months 1 to 3 choose between two
+// Gregorian years.
 constexpr std::array<std::string_view, 13> kFrenchMonths = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
                                                             "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
 constexpr std::array<std::string_view, 13> kHebrewMonths = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
@@ -104,6 +107,9 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + (yy >= 0 ? yy / 4 : (yy - 3) / 4) - 32083;
 }
 
+// Astronomical year 0 is written as -1 and -43 as -44, since GedcomDay has no year 0.
+long long WrittenYear(long long astronomical) { return astronomical <= 0 ? astronomical - 1 : astronomical; }
+
 // Takes the day number apart into centuries (b), years (d), days (e) and months counted from March
 // (m). The number 2353712 gives b = 65, d = 31, e = 358, m = 11, which is 22 February 1732.
 GedcomDay GregorianOf(long long jdn) {
@@ -114,10 +120,100 @@
   GedcomDay out;
   out.day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
   out.month = static_cast<int>(m + 3 - 12 * (m / 10));
-  const long long astronomical = 100 * b + d - 4800 + m / 10;
-  // Astronomical year 0 is written as -1 and -43 as -44, since GedcomDay has no year 0.
-  out.year = astronomical <= 0 ? astronomical - 1 : astronomical;
+  out.year = WrittenYear(100 * b + d - 4800 + m / 10);
   return out;
+}
+
+// Seven years in every nineteen have a thirteenth month (ADS).
+constexpr bool IsHebrewLeapYear(long long year) { return (7 * year + 1) % 19 < 7; }
+
+// The day number of 1 TSH, for years from 1 on. The year begins on the day of its mean new moon,
+// unless one of the postponements moves it by a day or two.
+constexpr long long HebrewNewYear(long long year) {
+  // The Hebrew day begins at six in the evening and its hours are cut into 1080 parts.
+  constexpr long long kHour = 1080;
+  constexpr long long kDay = 24 * kHour;
+  // The months of all the years before this one.
+  const long long months = (235 * year - 234) / 19;
+  // From one new moon to the next it is 29 days and 13753 parts; the first of all fell on a Monday
+  // at 5 hours and 204 parts.
+  const long long parts = 5 * kHour + 204 + 13753 * months;
+  const long long time = parts % kDay;
+  long long day = 1 + 29 * months + parts / kDay;
+  // Day 1 is that Monday, so the remainder 0 is a Sunday.
+  const long long weekday = day % 7;
+  // A new moon at noon or later counts for the next day. The other two conditions keep a common
+  // year from growing to 356 days and a leap year from shrinking to 382.
+  if (time >= 18 * kHour || (weekday == 2 && time >= 9 * kHour + 204 && !IsHebrewLeapYear(year)) ||
+      (weekday == 1 && time >= 15 * kHour + 589 && IsHebrewLeapYear(year - 1)))
+    ++day;
+  // The year never begins on a Sunday, a Wednesday or a Friday.
+  const long long moved = day % 7;
+  if (moved == 0 || moved == 3 || moved == 5) ++day;
+  return 347997 + day;
+}
+
+// The lengths of the months in the order of kHebrewMonths. ADS has no days in a common year.
+constexpr std::array<int, 13> HebrewMonthLengths(long long year) {
+  const bool leap = IsHebrewLeapYear(year);
+  // A year has 353, 354 or 355 days, a leap year 30 more; CSH and KSL take up the difference.
+  const long long lastDigit = (HebrewNewYear(year + 1) - HebrewNewYear(year)) % 10;
+  const int csh = lastDigit == 5 ? 30 : 29;
+  const int ksl = lastDigit == 3 ? 29 : 30;
+  return {30, csh, ksl, 29, 30, leap ? 30 : 29, leap ? 29 : 0, 30, 29, 30, 29, 30, 29};
+}
+
+// The day number of a Hebrew date; 0 when the month or the day is not given or the year has no
+// such day.
+constexpr long long HebrewDayNumber(long long year, int month, long long day) {
+  if (month < 1 || day < 1) return 0;
+  const std::array<int, 13> lengths = HebrewMonthLengths(year);
+  const std::size_t index = static_cast<std::size_t>(month - 1);
+  if (day > lengths[index]) return 0;
+  long long number = HebrewNewYear(year) + day - 1;
+  for (std::size_t i = 0; i < index; ++i) number += lengths[i];
+  return number;
+}
+
+// The day number of a French republican date; 0 when the month or the day is not given, the year
+// has no such day, or the year lies after the calendar's official use, for which no leap rule was
+// ever settled.
+constexpr long long FrenchDayNumber(long long year, int month, long long day) {
+  constexpr long long kLastYear = 14;
+  if (month < 1 || day < 1 || year > kLastYear) return 0;
+  // Twelve months of 30 days, then COMP with the days left over: six in the years 3, 7 and 11.
+  const int length = month <= 12 ? 30 : year % 4 == 3 ? 6 : 5;
+  if (day > length) return 0;
+  // Year 1 began on 22 September 1792, day number 2375840; year / 4 is the number of leap years
+  // that have ended before this year.
+  return 2375840 + 365 * (year - 1) + year / 4 + 30 * (month - 1) + day - 1;
+}
+
+// Known days: 17 September 1849, 16 September 2023 and 25 December 1849 for the Hebrew calendar,
+// 22 September 1792 and 23 September 1795 for the French one.
+static_assert(HebrewNewYear(5610) == 2396653);
+static_assert(HebrewNewYear(5784) == 2460204);
+static_assert(HebrewDayNumber(5610, 4, 10) == 2396752);
+static_assert(FrenchDayNumber(1, 1, 1) == 2375840);
+static_assert(FrenchDayNumber(4, 1, 1) == 2376936);
+
+// Both calendars begin their year in the autumn, so these months lie in the Gregorian year in
+// which the year began. Only for dates that cannot be counted out: the third and fourth month may
+// reach across the Gregorian new year.
+bool IsAutumnMonth(int month) { return month >= 1 && month <= 3; }
+
+// The Gregorian year, as GedcomDay writes it, in which a Hebrew date lies.
+long long GregorianYearOfHebrew(long long year, int month, long long day) {
+  const long long number = HebrewDayNumber(year, month, day);
+  if (number != 0) return GregorianOf(number).year;
+  return WrittenYear(year - (IsAutumnMonth(month) ? 3761 : 3760));
+}
+
+// The Gregorian year in which a French republican date lies.
+long long GregorianYearOfFrench(long long year, int month, long long day) {
+  const long long number = FrenchDayNumber(year, month, day);
+  if (number != 0) return GregorianOf(number).year;
+  return 1791 + year + (IsAutumnMonth(month) ? 0 : 1);
 }
 
 // One date from words[i...]; the index after it, or 0 when there is none.
@@ -166,14 +262,12 @@
     case Calendar::Unplaced:
       return 0;
     case Calendar::Hebrew:
-      // The year begins in the autumn: its first months lie in the
-      // Gregorian year before.
-      out = {year - (month >= 1 && month <= 3 ? 3761 : 3760), 0, 0};
+      // Month and day stay 0 here and below: these dates are kept to the year.
+      out = {GregorianYearOfHebrew(year, month, day), 0, 0};
       approximate = true;
       return k;
     case Calendar::French:
-      // Year I began on 22 September 1792.
-      out = {1791 + year + (month >= 1 && month <= 3 ? 0 : 1), 0, 0};
+      out = {GregorianYearOfFrench(year, month, day), 0, 0};
       approximate = true;
       return k;
     case Calendar::Julian:
